vendal_file assembles the picture in two separate ways: raw planes and packed blocks each have their own head call, plane loop and return. Have both kinds share one assembly sequence, so the file order is stated once, with the output bytes unchanged.

When block_bytes is 0, vendal_file calls vendal_head with a count of 0, appends the planes and returns early. Otherwise it goes through the planes again in a second loop, collects packed blocks in a separate vector, counts them, and only then calls vendal_head and appends the vector. The rule that the head comes first and the planes follow in order is therefore written twice, and a change to that layout has to be made in both halves. The only real difference between the two kinds is what one plane contributes.

I keep the sequence that the packed case already needs, because the head carries the block count and that count is known only after the blocks are packed. A single loop fills body, the head is written with count, and body is appended. Inside the loop, a plane with block_bytes equal to 0 is appended as it is. Writing the head first and patching the count afterwards would avoid the extra vector, but it would tie this function to the count's position in the head. The price of my choice is that raw planes are now copied through body, which is acceptable for small samples.

The raw check has to come before the inner loop and skip it, because that loop advances by block_bytes and would never finish on a non-empty plane with a step of 0. I rename blocks to body, since it can now hold raw planes too.

With two planes of 4 bytes and block_bytes 0, the present code gives the head with count 0 and then the 8 plane bytes; the new code leaves count at 0 and gives the same bytes. One plane of 1,000 bytes with block_bytes 400 still gives a count of 3 and blocks of 400, 400 and 200 unpacked bytes. A test should pin both outputs byte for byte, including the count. The reader tests already feed on vendal_file, so they probably notice a wrong order or count.

@@ -76,24 +76,24 @@
 }
 
 Bytes vendal_file(const VendalSample& s) {
-  if (s.block_bytes == 0) {
-    Bytes out = vendal_head(s, 0);
-    for (const Bytes& plane : s.planes) append(out, plane);
-    return out;
-  }
-  // The head carries the block count, so the blocks are packed and counted before it is written.
-  Bytes blocks;
+  // The head carries the block count, so the body is built and its blocks counted before the head.
+  Bytes body;
   std::uint16_t count = 0;
   for (const Bytes& plane : s.planes) {
+    if (s.block_bytes == 0) {
+      // Raw planes form no blocks, so the count stays 0.
+      append(body, plane);
+      continue;
+    }
     // Blocks never span planes: 1,000 bytes cut at 400 give 400, 400 and 200.
     for (std::size_t at = 0; at < plane.size(); at += s.block_bytes) {
       const std::size_t n = std::min<std::size_t>(s.block_bytes, plane.size() - at);
-      append(blocks, pack_block(std::span(plane).subspan(at, n), s.marker));
+      append(body, pack_block(std::span(plane).subspan(at, n), s.marker));
       ++count;
     }
   }
   Bytes out = vendal_head(s, count);
-  append(out, blocks);
+  append(out, body);
   return out;
 }
 
